UIEffect goes wrong when Show or Hide is called before the panel has awoken, for example while it is still inactive or sits under an inactive parent. A scaling panel that is hidden first loses its open scale, so later shows grow it to nothing. A fading panel ignores the call and drops the completion, then stays invisible once its parent is activated. Calls made that early should work like later ones: open scale kept, completion run, and a shown panel still open when it wakes. A Show should also replace any tween started while it activates the panel.

UIEffect relies on Awake for two things. Awake learns what "open" means for the panel, either by reading localScale into originalScale or by finding or adding the CanvasGroup. It also puts the panel in its closed state, at scaleStart or fadeStart. Show and Hide assume that both have happened, but nothing in them checks it. Show tries to arrange it by calling SetActive(true), which wakes a panel that starts inactive. Hide arranges nothing.

The scale case does lasting damage. If Hide is called on a panel that has not awoken, the closing tween moves localScale down to scaleStart. The first Show then activates the object, Awake runs, and it reads that collapsed scale as originalScale. The comment in Awake already describes the outcome to avoid, a panel growing from zero to zero. It only guards against Awake's own write, though, and not against a tween that ran earlier.

Take a panel authored at scale (2, 2, 2), starting inactive, with the default scaleStart of zero and the default duration of 0.3. Today Hide followed by Show leaves originalScale at (0, 0, 0), so the panel is active but has no size, and every later Show repeats that. With the change, Hide first stores (2, 2, 2) in originalScale and sets the scale to zero. The closing tween then has nothing left to move, and the next Show opens to (2, 2, 2).

The fade case fails differently. Before Awake, canvasGroup is empty, so both Show and Hide leave at the `if (!group) return;` check and the caller's completion is never called. For a panel under an inactive parent, SetActive(true) does not make the object active in the hierarchy, so Awake probably does not run then. Show returns early, and when the parent is activated later, Awake sets alpha to fadeStart. With the default fadeStart of 0 the panel is invisible, although the game asked for it to be shown. With the change, Show obtains the group itself, starts the fade towards fadeEnd, and Awake leaves the result alone.

The work that Awake does therefore has to be available to whichever comes first: Awake, Show or Hide. I move it into a file-local function, TakeOpenState, which takes the effect by reference. The fields it needs are public, so the header stays as it is. The function must run only once per panel, because a second run would record the closed scale as the open one, which is the very bug I am removing.

That leaves the question of how Awake can tell that Show or Hide got there first. awoken() cannot answer it, since the engine is only just waking the component at that moment. originalScale is no use as a marker either, because its default of one is a perfectly ordinary authored scale. The tween_ handle does answer it: it is empty until the first Show or Hide assigns it, and a Tween handle outlives the tween it names, so it still differs from an empty handle after the tween has completed. Awake compares it with a default Tween and takes the open state only when the two are equal. Show and Hide use the same comparison together with !awoken(), so an awoken panel that has never been tweened is not read a second time.

A simpler choice would be for Hide to switch an unawoken panel off at once and run the completion synchronously. I decide against it because a caller would then get its completion before Hide returns, while for any other panel it arrives after the tween. It would also do nothing for Show under an inactive parent. Keeping the ordinary tween path means that both calls have the same timing whether or not the panel has awoken.

The order inside Show matters. SetActive(true) has to come first, so that Awake can run in the normal way and so that it still sees the handle left by an earlier Hide. Only then does Show check whether it must take the open state itself. I also move tween_.Kill() below the activation. If an OnEnable hook on the panel or its background calls Show or Hide, the tween it starts is now killed before the outer Show assigns its own. Today that inner tween loses its handle and keeps running beside the new one. In Hide, the check likewise comes before Kill, so the comparison never depends on what Kill does to the handle.

There is one visible side effect in Hide. An active scaling panel that has not yet awoken now jumps to scaleStart immediately. Awake would have put it there anyway, so I consider that correct. The two comments that name Awake as the only source of these values also have to change, because Show and Hide can now supply them.

Tests should pin down Hide followed by Show on an inactive panel with a scale other than one, checking originalScale and the final localScale. They should also call Hide on an inactive fading panel and expect its completion once the duration has passed. A third test should call Show under an inactive parent in both modes, let the tween finish, activate the parent and expect the panel to remain open. The ordinary case, where Awake runs first and leaves the panel closed, should be checked alongside them.

@@ -1,8 +1,9 @@
 /*
- * Plays a panel's opening and closing as one tween at a time, held in tween_. Awake records the
- * open scale or finds the canvas group and puts the panel in its closed state; Show and Hide then
- * move between the two ends. Show activates the object before tweening, while Hide deactivates it
- * only once its tween has completed.
+ * Plays a panel's opening and closing as one tween at a time, held in tween_. The open scale or the
+ * canvas group is taken from the object once, when the panel is also put in its closed state: by
+ * Awake, or by a Show or Hide that comes before it. Show and Hide then move between the two ends.
+ * Show activates the object before tweening, while Hide deactivates it only once its tween has
+ * completed.
  */
 #include "game/ui/effects/UIEffect.h"
 
@@ -17,7 +18,7 @@
 namespace MainGame::UI {
 
 VL_ENUM(UIEffect::EffectType, {"Scale", UIEffect::EffectType::Scale}, {"Fade", UIEffect::EffectType::Fade});
-// originalScale and canvasGroup are left out because Awake derives them from the object.
+// originalScale and canvasGroup are left out because TakeOpenState derives them from the object.
 VL_COMPONENT(UIEffect, fields.Add("backGround", &UIEffect::backGround)
                            .Add("effectType", &UIEffect::effectType)
                            .Add("duration", &UIEffect::duration)
@@ -27,19 +28,35 @@
                            .Add("fadeStart", &UIEffect::fadeStart)
                            .Add("fadeEnd", &UIEffect::fadeEnd));
 
-void UIEffect::Awake() {
-    if (effectType == EffectType::Fade) {
-        vl::CanvasGroup* group = GetComponent<vl::CanvasGroup>();
+namespace {
+
+// Takes what "open" means from the object and puts the panel in its closed state. Only once per
+// panel: a second run would take the closed scale for the open one.
+void TakeOpenState(UIEffect& effect) {
+    if (effect.effectType == UIEffect::EffectType::Fade) {
+        vl::CanvasGroup* group = effect.GetComponent<vl::CanvasGroup>();
         // A fading panel needs no canvas group of its own; one is added when it is missing.
-        if (!group) group = gameObject()->AddComponent<vl::CanvasGroup>();
-        canvasGroup = group;
-        group->set_alpha(fadeStart);
+        if (!group) group = effect.gameObject()->AddComponent<vl::CanvasGroup>();
+        effect.canvasGroup = group;
+        group->set_alpha(effect.fadeStart);
     } else {
         // Must be read before the next line overwrites it: with the default scaleStart of zero,
         // Show would otherwise grow the panel from zero to zero.
-        originalScale = transform()->localScale();
-        transform()->set_localScale(scaleStart);
+        effect.originalScale = effect.transform()->localScale();
+        effect.transform()->set_localScale(effect.scaleStart);
     }
+}
+
+// True until the first Show or Hide assigns the handle; a handle whose tween has ended still differs
+// from an empty one.
+bool NeverTweened(const vl::Tween& tween) { return tween == vl::Tween(); }
+
+}  // namespace
+
+void UIEffect::Awake() {
+    // A Show or Hide that came first has taken the open state already, and its tween may have moved
+    // the panel since.
+    if (NeverTweened(tween_)) TakeOpenState(*this);
 }
 
 void UIEffect::SetBackground(bool active) {
@@ -47,9 +64,12 @@
 }
 
 void UIEffect::Show(std::function<void()> completion) {
-    tween_.Kill();
     gameObject()->SetActive(true);  // wakes a panel that starts inactive: Awake takes its scale first
     SetBackground(true);
+    // Still not awake under an inactive parent, or when called from another component's Awake.
+    if (!awoken() && NeverTweened(tween_)) TakeOpenState(*this);
+    // After the activation, whose hooks may have started a tween of their own.
+    tween_.Kill();
     if (effectType == EffectType::Fade) {
         vl::CanvasGroup* group = canvasGroup.get();
         if (!group) return;
@@ -66,6 +86,8 @@
 }
 
 void UIEffect::Hide(std::function<void()> completion) {
+    // Before the tween shrinks a panel that has not woken yet: Awake would find only the closed scale.
+    if (!awoken() && NeverTweened(tween_)) TakeOpenState(*this);
     tween_.Kill();
     if (effectType == EffectType::Fade) {
         vl::CanvasGroup* group = canvasGroup.get();
